The test extension module is meant to drive kestrun instances through the published operation tables. Today it does so only for AtomicCounter and PolicyConfig. For LockFreeStatistics, FunctionMetrics and JitGovernor it can fetch the type, but it calls no operation, so a wrong slot or signature there would go unnoticed.

Let Python tests call statistics_raise_peaks(statistics, allocations, bytes), metrics_fields(metrics) and governor_threshold(governor, func_id), each going through the native table. Objects of the wrong type, and a func_id that is neither an exact str nor None, should raise TypeError. A failed threshold lookup should raise its own exception.

The method table offers three functions: counter_add, import_table and config_fields. The first drives an AtomicCounter and the last reads a PolicyConfig through its table, while import_table, by its own comment, gives back the type that an import function returns. Fetching a type shows that the capsule exists and names the right owner, but it says nothing about the function pointers inside the table.

That leaves three of the tables in the public headers without a C caller here: KestrunStatisticsOps, KestrunFunctionMetricsOps and KestrunJitGovernorOps. These are plain structs whose order is fixed, so if the publishing side filled two slots in the wrong order, or disagreed on a width, the import would still succeed. The fault would only show when a consumer calls through the pointer. This module is the natural place for those calls, because it plays the part of a user's extension built on the headers.

I want one function per table, in the manner of config_fields, and not a wider import_table. That function returns a type, and having it also call operations would change its result and force one signature onto tables that take different arguments. Separate functions keep the three existing entries as they are and let a test name the table that it checks.

Each new function follows the protocol that the headers describe: import the type and the table, check the object with PyObject_TypeCheck against the returned type, then call the operations. The import hands out a new reference to the type, so I release it right after the check, before the branch on the result, and neither the success path nor the TypeError path leaks it. The object itself stays alive during the call because the caller holds its arguments.

For FunctionMetrics, the widths matter more than anything else. get_call_count_fast returns uint64_t and get_compile_count_fast returns uint32_t, so the result tuple needs the unsigned formats K and I, followed by two doubles. A record holding 3 calls, 1 compile, an average speedup of 1.5 and a last compile time of 0.0 has no route through this module today, since looking up metrics_fields raises AttributeError. With the new function it gives (3, 1, 1.5, 0.0). A call count of 2**63 also comes out as that positive number, where a signed conversion would turn it negative.

The governor's operation is the only one of these that can fail, and its error convention is easy to get wrong. The header says that _get_threshold_fast returns -1 with an exception set on failure, while a real threshold of -1 comes with no exception. I therefore test both the value and PyErr_Occurred before returning NULL. A stored threshold of -1 comes back as the integer -1, and a stored threshold of 2**31, which does not fit 32 bits, surfaces as the OverflowError that the header promises. Testing only for -1 would return NULL without an exception in the first case, which the interpreter reports as a SystemError.

The same header restricts func_id to an exact str or None. I check that in governor_threshold before the call and raise TypeError otherwise, because passing an int or a str subclass would break the table's contract and the outcome would be undefined from the consumer's point of view. This check comes after the governor's own type check, so when both arguments are wrong, the error is about the governor.

The statistics operations return void and raise a native peak to at least the given value, and the table has no getter. statistics_raise_peaks therefore takes both values, calls both operations and returns None. Using different values for the two, such as 7 allocations and 4096 bytes, is what would reveal swapped slots. Reading the peaks back has to happen from Python, probably through whatever LockFreeStatistics already exposes there, and the exact attribute still has to be checked when the test is written. Values outside the 64-bit range are refused with OverflowError by the L format before any operation runs.

Tests should pin down four distinct values in the metrics tuple, so that no two fields can be confused, and thresholds for a known function id and for None compared with what the governor's Python side reports. They should also cover the -1 and overflow cases, provided that the governor lets a test store such thresholds, and a wrong object for each of the three functions. For the peaks, a second call with smaller values should leave them unchanged. The build needs nothing new, as kestrun/jit_governor.h and kestrun/syncore.h declare all the import functions and structs involved.

@@ -29,6 +29,27 @@
     return PyLong_FromLongLong(value);
 }
 
+/* statistics_raise_peaks(statistics, allocations, bytes): raises both native
+ * peaks of a LockFreeStatistics to at least the given values. */
+static PyObject* statistics_raise_peaks(PyObject* self, PyObject* args) {
+    PyObject* statistics;
+    long long allocations, bytes;
+    PyTypeObject* type;
+    const KestrunStatisticsOps* ops;
+    (void)self;
+    if (!PyArg_ParseTuple(args, "OLL", &statistics, &allocations, &bytes)) return NULL;
+    if (Kestrun_ImportStatistics(&type, &ops) < 0) return NULL;
+    int ok = PyObject_TypeCheck(statistics, type);
+    Py_DECREF(type);
+    if (!ok) {
+        PyErr_SetString(PyExc_TypeError, "not a LockFreeStatistics");
+        return NULL;
+    }
+    ops->_update_peak_allocations(statistics, allocations);
+    ops->_update_peak_bytes(statistics, bytes);
+    Py_RETURN_NONE;
+}
+
 /* config_fields(config): the five fields of a PolicyConfig through its table. */
 static PyObject* config_fields(PyObject* self, PyObject* config) {
     PyTypeObject* type;
@@ -44,6 +65,49 @@
     return Py_BuildValue("(iiidd)", ops->get_initial_threshold_fast(config),
                          ops->get_min_threshold_fast(config), ops->get_max_threshold_fast(config),
                          ops->get_learning_rate_fast(config), ops->get_target_speedup_fast(config));
+}
+
+/* metrics_fields(metrics): the four fields of a FunctionMetrics through its table. */
+static PyObject* metrics_fields(PyObject* self, PyObject* metrics) {
+    PyTypeObject* type;
+    const KestrunFunctionMetricsOps* ops;
+    (void)self;
+    if (Kestrun_ImportFunctionMetrics(&type, &ops) < 0) return NULL;
+    int ok = PyObject_TypeCheck(metrics, type);
+    Py_DECREF(type);
+    if (!ok) {
+        PyErr_SetString(PyExc_TypeError, "not a FunctionMetrics");
+        return NULL;
+    }
+    return Py_BuildValue("(KIdd)", (unsigned long long)ops->get_call_count_fast(metrics),
+                         (unsigned int)ops->get_compile_count_fast(metrics),
+                         ops->get_avg_speedup_fast(metrics), ops->get_last_compiled_fast(metrics));
+}
+
+/* governor_threshold(governor, func_id): the threshold of func_id (an exact
+ * str or None) through the JitGovernor's table. */
+static PyObject* governor_threshold(PyObject* self, PyObject* args) {
+    PyObject* governor;
+    PyObject* func_id;
+    PyTypeObject* type;
+    const KestrunJitGovernorOps* ops;
+    (void)self;
+    if (!PyArg_ParseTuple(args, "OO", &governor, &func_id)) return NULL;
+    if (Kestrun_ImportJitGovernor(&type, &ops) < 0) return NULL;
+    int ok = PyObject_TypeCheck(governor, type);
+    Py_DECREF(type);
+    if (!ok) {
+        PyErr_SetString(PyExc_TypeError, "not a JitGovernor");
+        return NULL;
+    }
+    if (func_id != Py_None && !PyUnicode_CheckExact(func_id)) {
+        PyErr_SetString(PyExc_TypeError, "func_id must be a str or None");
+        return NULL;
+    }
+    int32_t threshold = ops->_get_threshold_fast(governor, func_id);
+    /* -1 is also a valid threshold: only the exception tells a failure. */
+    if (threshold == -1 && PyErr_Occurred()) return NULL;
+    return PyLong_FromLong(threshold);
 }
 
 /* import_table(name): the type that the import function of the table
@@ -74,8 +138,11 @@
 
 static PyMethodDef methods[] = {
     {"counter_add", counter_add, METH_VARARGS, NULL},
+    {"statistics_raise_peaks", statistics_raise_peaks, METH_VARARGS, NULL},
     {"import_table", import_table, METH_O, NULL},
     {"config_fields", config_fields, METH_O, NULL},
+    {"metrics_fields", metrics_fields, METH_O, NULL},
+    {"governor_threshold", governor_threshold, METH_VARARGS, NULL},
     {NULL, NULL, 0, NULL},
 };
 
